The test that a piece made in a dropped one's memory starts fresh dirties only some of the piece's state, so a stale fall speed, move direction, selection, swap mark or flight target could slip through. Extend it to that turn state. It should also check that dropping such a piece releases its target and gives back its share of the set walk fields, which the board relies on.

The test makes a piece with `createBare(3)`, dirties it, drops it, and compares a piece built in the same block with one built while the kept list is empty. The comparison can only catch a stale field if the worn piece held an unusual value there. `hitCount`, `isCollected` and `isFrozen` are dirtied, but much of what the board writes during a turn is not: `fallSpeed`, `moveKind`, `canSelect`, `isInSwapRun`, `isSelected`, `targetNode` and others. `mMapItem` declares its own constructor precisely so that memory is not zeroed first, so a field that lost its initialiser would quietly inherit the previous piece's value.

Take `fallSpeed`, which starts at 200. Today the worn piece never changes it, so the recycled block still holds 200 even if construction skipped the field, and nothing compares it anyway. With the worn piece set to 950, a skipped initialiser leaves 950 in the reborn piece against 200 in the fresh one, and the check fails. `gridCell` is similar. `setPos` with cell (4, 5) stores 4 in the high half and bit 5 in the low half, which is 262176, while a default cell gives 1. Comparing that word directly matters because it is a separate field from the cell it mirrors.

Two effects of a drop reach outside the block. `targetNode` is a counted reference, so a dropped piece has to release it: the target's count goes from 1 to 2 when it is assigned and must be 1 again afterwards. Each `WalkedField` also counts itself in `PieceWalkChanges` while it is set. If the total is n before the worn piece exists, setting `inMove`, `shotInFlight` and `isFlying` along with `hitCount` and `isCollected` brings it to n + 5, assuming the new piece starts with all five clear, and destruction must bring it back to n. A leftover there would mislead the board's walk, which uses that total to decide when the remaining pieces have nothing for it. I read the total before creating the worn piece and compare it straight after the drop, so no other piece affects the result.

I keep comparing against a fresh piece instead of writing the defaults into the test. `index`, for instance, probably follows from the id passed to `createBare`, and repeating such values would make the test break whenever a default is deliberately changed. I also extend this test rather than add another, because a second one would have to repeat the same wear, drop and rebuild sequence. The raw child pointers such as `body` and `iceSprite` stay out of it, since dirtying them honestly would need real children and the look of a drawn piece.

The new checks do not depend on whether the block is really reused. Under AddressSanitizer the reborn piece sits in different memory, yet its fields must still match, the target must still be released, and the total must still return to its starting value. So none of them needs a `kKept` condition, and the existing checks on the kept count and the address stay as they are.

@@ -28,8 +28,26 @@
 };
 
 TEST_F(PieceMemoryTest, APieceMadeInADroppedOnesMemoryStartsFresh) {
+    const auto setFieldsBefore = PieceWalkChanges::setFields();
+    auto target = engine::Node::create();
     auto worn = mMapItem::createBare(3);
     const void* wornAt = worn.get();
+    worn->inMove = true;
+    worn->shotInFlight = true;
+    worn->isFlying = true;
+    worn->needDropAnim = true;
+    worn->index = 8;
+    worn->fallSpeed = 950;
+    worn->isLogicDone = false;
+    worn->isTargetPiece = true;
+    worn->moveKind = mMapItem::MOVE_KIND_LEFT;
+    worn->isBuffMarked = true;
+    worn->canSelect = false;
+    worn->isInSwapRun = true;
+    worn->isDropAnim = true;
+    worn->targetNode = target;
+    worn->moveSpeed = 12;
+    worn->isSelected = true;
     worn->hitCount = 2;
     worn->isCollected = true;
     worn->isFrozen = true;
@@ -41,11 +59,28 @@
     worn->setPosition(10, 20);
     worn = nullptr;
     EXPECT_EQ(mMapItem::keptPieceBlocks(), kKept ? 1u : 0u);
+    // What the piece held and counted outside its own memory went with it.
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(PieceWalkChanges::setFields(), setFieldsBefore);
 
     auto reborn = mMapItem::createBare(3);
     EXPECT_EQ(reborn.get() == wornAt, kKept);
     EXPECT_EQ(mMapItem::keptPieceBlocks(), 0u);
     auto fresh = mMapItem::createBare(3);
+    EXPECT_EQ(reborn->gridCell, fresh->gridCell);
+    EXPECT_EQ(reborn->needDropAnim, fresh->needDropAnim);
+    EXPECT_EQ(reborn->index, fresh->index);
+    EXPECT_EQ(reborn->fallSpeed, fresh->fallSpeed);
+    EXPECT_EQ(reborn->isLogicDone, fresh->isLogicDone);
+    EXPECT_EQ(reborn->isTargetPiece, fresh->isTargetPiece);
+    EXPECT_EQ(reborn->moveKind, fresh->moveKind);
+    EXPECT_EQ(reborn->isBuffMarked, fresh->isBuffMarked);
+    EXPECT_EQ(reborn->canSelect, fresh->canSelect);
+    EXPECT_EQ(reborn->isInSwapRun, fresh->isInSwapRun);
+    EXPECT_EQ(reborn->isDropAnim, fresh->isDropAnim);
+    EXPECT_EQ(reborn->targetNode.get(), fresh->targetNode.get());
+    EXPECT_EQ(reborn->moveSpeed, fresh->moveSpeed);
+    EXPECT_EQ(reborn->isSelected, fresh->isSelected);
     EXPECT_EQ(reborn->hitCount, fresh->hitCount);
     EXPECT_EQ(reborn->isCollected, fresh->isCollected);
     EXPECT_EQ(reborn->isFrozen, fresh->isFrozen);
